The tcpip send benchmark charges its own bookkeeping to our side of the comparison. Inside the timed loop, every socket call made by our stack pays for a synchronised counter update and every write looks up the stream again, while the raw side counts in a plain local. The loop should do as little as possible besides sending, and should be the same for both sides, so that the ratio reflects the stream layer. The reported bytes and calls per MiB must keep their meaning. A failed raw send should also release its socket.

The benchmark compares our stream stack with a raw socket, so whatever the timed loop does besides sending has to be small and equal on both sides. At present it is not equal. Our side counts calls through g_calls, a std::atomic<uint64_t>, and the counting functions, such as count_socket, update it with ++g_calls. The raw side increments calls, an ordinary local variable in Send_ref.

The pre-increment of a std::atomic is a sequentially consistent read-modify-write. On x86 that is a locked instruction even when no other thread touches the variable, and it also makes earlier stores drain first. It runs once per counted system call, so its cost grows with the number of calls and falls only on our side. It is small next to a send, but it is a bias that always points the same way, and it is largest for small writes.

The second overhead is stack.top(), which the inner loop evaluates for every write. StreamStack::top() tests its handle and then loads the stream pointer from it. Because Write is a virtual call that the compiler cannot look into, both loads probably have to be repeated each time. The stream does not change while the stack is open, so one look-up before the loop is enough.

The counter does not need to be atomic. CSockLib is a blocking-style layer that is documented as thread-compatible, with its continue routine running on the calling thread, so the calls made for a Write happen on the thread that runs the benchmark. The sink thread reads with plain recv and accept4 and does not go through the counting table. Only one thread therefore increments, resets and reads the counter.

I considered keeping the atomic and using fetch_add with relaxed ordering. That does not help on x86, where a relaxed fetch_add is still a locked instruction. A plain global would be as cheap as I want, but it would become a data race if anything else in the process ever used the socket layer while the table is installed. A thread_local uint64_t has neither drawback: the increment is an ordinary one, each thread has its own copy, and the constant initialiser needs no run-time set-up on access. The price is that calls made on another thread would not be counted, so the comment on g_calls says that the sending thread is the one that matters.

For the loop itself I prefer one shared function to two hand-tuned copies. send_writes takes the chunk size, the error text and a callable that sends one chunk, and it owns both the iteration over state and the inner loop up to kPerIteration. Since it is a template and each side passes its own lambda, the compiler can inline the call, and no std::function or function pointer enters the timed path. Both sides then run the same loop by construction, and a later adjustment to it cannot reach only one of them.

The two lambdas still differ where the two sides really differ. write_chunk captures the stream pointer, the data pointer and the chunk size by value, and it treats any count other than chunk as a failure. send_chunk keeps the loop that offers the remainder again after a partial send, counts each attempt in calls and passes MSG_NOSIGNAL. I do not want to make our side continue after a short count, because that would change what the benchmark accepts.

Take a chunk of 4096 bytes. One iteration covers 16 << 20 bytes, which is 4096 writes. If our stack made one poll and one send per write, the present code would execute 8192 atomic increments and evaluate stack.top() 4096 times per iteration. With the new code the same run executes 8192 ordinary increments and looks the stream up once, before the timed loop starts. In both cases the counter grows by 8192 per iteration, so calls_per_MiB is 512 under that assumption. With a chunk of 262144 bytes there are 64 writes per iteration, so the bookkeeping matters much less there.

The failure paths need some care. Today a bad Write in Send_ours restores the socket table by hand and returns from inside the loop. In the new code send_writes calls SkipWithError and returns false, the report is skipped, and control reaches the ordinary CSockLib_set_calls(nullptr) after the block. The only difference is that the stack is then destroyed before the table is restored, which is already the order on the success path. The "write" and "send" error texts are passed through unchanged.

On the raw side the present code returns on a failed send without reaching ::close(fd), so the descriptor stays open. This matters more than an ordinary leak, because the sink serves one connection after the other and would keep waiting in recv on that socket if the connection were still up. With the shared loop, Send_ref falls through to the existing ::close(fd) whether or not the loop succeeded. This is a visible change, but only after a failure, and it follows from the simpler control flow.

The reset g_calls = 0 stays directly before the loop, so the calls made while connecting are still excluded. The loop keeps its condition and step: sent starts at 0 and advances by the chunk size until it reaches kPerIteration. A chunk size that does not divide 16 MiB would overshoot just as it does now. The atomic header is no longer needed, and cstdint takes its place because the file uses the fixed-width types directly.

There is no sensible unit test for the saved instructions, and I make no claim about how much the ratio moves. What should be checked is that both pairs still run, that the raw side reports at least one call per write (256 per MiB at 4096 bytes), and that our calls_per_MiB stays comparable to its present value. A clearly lower figure on our side would mean that some calls are made on another thread, and that the assumption behind the thread_local counter has to be revisited.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +27,10 @@
 // so the bytes reported equal the bytes sent.
 constexpr int64_t kPerIteration = 16 << 20;
 
-std::atomic<uint64_t> g_calls{0};
+// The calls made on this thread. The socket layer calls on the thread that writes, which is the one
+// that resets and reads the count, so no atomic is needed: a locked increment per call would be
+// timed on our side only.
+thread_local uint64_t g_calls = 0;
 
 int count_socket(int d, int t, int p) {
     ++g_calls;
@@ -60,6 +63,22 @@
         static_cast<double>(calls) / (static_cast<double>(state.iterations() * kPerIteration) / (1 << 20));
 }
 
+// The timed loop of both sides: send_chunk() sends one chunk and returns whether it could. It is a
+// template so that the call can be inlined and the loop adds next to nothing to the sending.
+// False after a failure, which is then already recorded in the state under the text `what`.
+template <typename SendChunk>
+bool send_writes(benchmark::State& state, size_t chunk, const char* what, SendChunk send_chunk) {
+    const int64_t step = static_cast<int64_t>(chunk);
+    for (auto _ : state) {
+        for (int64_t sent = 0; sent < kPerIteration; sent += step)
+            if (!send_chunk()) {
+                state.SkipWithError(what);
+                return false;
+            }
+    }
+    return true;
+}
+
 void Send_ours(benchmark::State& state) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<char> data(chunk, 'x');
@@ -68,23 +87,21 @@
     CSockLib_set_calls(&kCounting);
     {
         testkit::StreamStack stack(sink_options());
-        if (!stack.top()) {
+        // Looked up once, outside the timed loop.
+        ClientSyncStream* const top = stack.top();
+        if (!top) {
             CSockLib_set_calls(nullptr);
             return state.SkipWithError("no connection");
         }
         // Connecting has already gone through the counting functions; starting from zero here
         // leaves only the calls of the sending loop.
         g_calls = 0;
-        for (auto _ : state) {
-            // A short count from Write is treated as a failure, not continued as in the raw loop
-            // of Send_ref.
-            for (int64_t sent = 0; sent < kPerIteration; sent += static_cast<int64_t>(chunk))
-                if (stack.top()->Write(data.data(), chunk) != static_cast<int64_t>(chunk)) {
-                    CSockLib_set_calls(nullptr);
-                    return state.SkipWithError("write");
-                }
-        }
-        report(state, g_calls);
+        // A short count from Write is treated as a failure, not continued as in the raw loop
+        // of Send_ref.
+        auto write_chunk = [top, bytes = data.data(), chunk] {
+            return top->Write(bytes, chunk) == static_cast<int64_t>(chunk);
+        };
+        if (send_writes(state, chunk, "write", write_chunk)) report(state, g_calls);
     }
     CSockLib_set_calls(nullptr);
 }
@@ -95,20 +112,20 @@
     int fd = sink_connect();
     if (fd < 0) return state.SkipWithError("no connection");
     uint64_t calls = 0;
-    for (auto _ : state) {
-        for (int64_t sent = 0; sent < kPerIteration; sent += static_cast<int64_t>(chunk)) {
-            // send may accept only part of the chunk, so the rest is offered again and each
-            // attempt counts as a call. MSG_NOSIGNAL turns a closed peer into an error return
-            // instead of a SIGPIPE that would end the process.
-            for (size_t done = 0; done < chunk;) {
-                ++calls;
-                ssize_t n = ::send(fd, data.data() + done, chunk - done, MSG_NOSIGNAL);
-                if (n <= 0) return state.SkipWithError("send");
-                done += static_cast<size_t>(n);
-            }
+    // send may accept only part of the chunk, so the rest is offered again and each attempt
+    // counts as a call. MSG_NOSIGNAL turns a closed peer into an error return instead of a
+    // SIGPIPE that would end the process.
+    auto send_chunk = [fd, bytes = data.data(), chunk, &calls] {
+        for (size_t done = 0; done < chunk;) {
+            ++calls;
+            ssize_t n = ::send(fd, bytes + done, chunk - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
         }
-    }
-    report(state, calls);
+        return true;
+    };
+    if (send_writes(state, chunk, "send", send_chunk)) report(state, calls);
+    // Closed after a failure too: the sink takes the next connection only when this one ends.
     ::close(fd);
 }
 
